The benchmarks report what a scheduler pass costs per timer and what a raised event costs per listener, but no reported figure covers timers and listeners that come and go. Games do this constantly, so a slowdown in scheduling, dropping, adding or removing would go unnoticed.

Please add benchmarks, reported as time_per_item like the others, under these names: schedule_churn/once and schedule_churn/cancel for 10,000 host timers that run once or are unscheduled, and event_churn/host and event_churn/script for 100 listeners added and taken off again. Each should fail visibly if the work it times did not happen. Existing benchmark names and measurements stay as they are.

The comment at the top defines what is measured today: passes over 10,000 timers and raises to 100 listeners, with time_per_item as the time per timer stepped or listener called. Both are steady-state costs. The timers and listeners are in place, and the number says how long it takes to walk over them. No entry in that list is about putting them there or taking them away.

That gap matters because the two kinds of work have little in common. A pass steps records that already exist. Scheduling a timer allocates a record, stores a callback in it, queues it as pending, adopts it at the end of a pass and finally drops it. A change that made any of those stages twice as slow could leave every schedule_pass figure where it is.

The event bus has a sharper case. As event_listener.h shows, AddEvent first searches the key's list for an equal listener, so filling a list of n distinct listeners takes 0 + 1 + ... + (n - 1) comparisons. For the 100 listeners used here that is 4,950 comparisons per fill, or 49.5 per listener on average. This cost is built into the bus, and event_raise, which times calls to listeners, does not report it.

I considered timing the stages separately: scheduling alone, adoption alone, dropping alone. That would need PauseTiming and ResumeTiming around the other stages in every iteration, and those calls add overhead and noise of their own. Measuring the whole stay of a timer or listener keeps each loop self-contained, and each iteration leaves the container as empty as it found it. The price is that a regression points to the life cycle and not to one stage, which I accept for a first figure.

I also want the current names and meanings left alone, since someone may compare results between runs by name. So I prefer new benchmarks beside the old ones to widening what schedule_pass or event_raise covers. Today a filter on "churn" matches none of the listed names; afterwards it selects four. The closing sentence of the top comment has to grow as well, because for the new entries an item is one timer or listener over its whole stay, not one step or one call.

For timers that run once, I schedule 10,000 with a delay of 0, which ScheduleOnce raises to its minimum of 0.0001 seconds. A timer scheduled outside a pass is adopted at the end of the next pass and first stepped in the one after, so the loop needs two updates. Update(0) adopts the timers, and Update(0.016f) runs them, because 0.016 is past 0.0001. The lifetime of such a timer equals its delay, so that same pass also finishes and drops it.

The cancelled timers use a delay of 1e30f, so they cannot become due. The loop keeps the returned handles in a vector, calls UnSchedule on each one after adoption, and lets a second Update(0) drop them. I reserve the vector before the timed loop and clear it inside, so its growth stays out of the measurement while the release of the last reference to each record stays in. That release is part of the real cost, since the record is freed there. The vector needs the handle and timer types, so I include their headers directly instead of relying on schedule.h to bring them in.

For host listeners, I reuse the existing Listener struct and remove the listeners in the order they were added. Each removal then finds its target at position 0 and shifts the remaining entries down. Removing the newest first would instead turn removal into a second full search and hide the erase cost. Building a fresh EventCallback for each RemoveEvent call is deliberate, because a caller that has not kept the callback has to do the same, and it makes the bus compare by object and method instead of by a shared pointer.

For script listeners, a Lua function adds 100 closures and the host then empties the key with Clear("tick"). Each closure captures the loop variable i, because otherwise Lua could hand out the same closure again and the bus would treat it as a duplicate. I clear from the host because that is a call I know from event_listener.h; whether scripts have an equivalent for removal still has to be checked. The closures become garbage in every iteration, so the figure probably includes some Lua collection work, which is what a game would pay too.

A churn benchmark has a particular weakness: if nothing is added, there is nothing to remove, and it reports a flattering number. Checking only that the container ends up empty would therefore prove little. The script raise benchmark already uses SkipWithError when its listeners are missing, and I follow that pattern. The once benchmark compares the growth of g_sink with iterations times kTimers, so 3 iterations must add exactly 30,000. It also requires that no active timer is left.

The two listener benchmarks count in the same way. The host one counts the successful removals, so 5 iterations must give 500; if one AddEvent had been dropped as a duplicate, the total would fall short and the benchmark would report an error. The script one adds up Count("tick") before each clear and expects the same total. The cancel benchmark adds up activeCount() after adoption and then checks that the last pass left no timer behind. These extra reads happen once per iteration, or are a plain increment per listener, and are small next to the work being timed.

Shared state needs some care. The timer benchmarks and the host listener benchmark use their own local Schedule or bus, so they cannot disturb the singletons. The script benchmark has to go through EventListener<>::instance(), because that is the bus scripts see, so it finishes with a full Clear() just as the script raise benchmark does. The Lua references are already gone by then, because each Clear("tick") drops them while the state is still open.

These benchmarks are their own test: a run filtered to "churn" should list four entries, none marked with an error. I would not pin any time, since that depends on the machine. The relation worth watching is between event_churn/host and the listener count, because time per listener should grow with the count as long as AddEvent searches linearly.

@@ -5,26 +5,35 @@
 //   schedule_pass/script    the same with script functions as callbacks
 //   event_raise/host        an event with one argument raised to 100 host listeners
 //   event_raise/script      the same raised from a script to 100 script listeners
+//   schedule_churn/once     10,000 timers scheduled, adopted, run once and dropped
+//   schedule_churn/cancel   10,000 timers scheduled, adopted, unscheduled and dropped
+//   event_churn/host        100 host listeners added to an event, then removed one by one
+//   event_churn/script      100 script listeners added by a script, then cleared by the host
 //
-// Each reports time_per_item: the time per timer stepped or listener called.
+// Each reports time_per_item: the time per timer stepped or listener called; for
+// the churn benchmarks, the time per timer or listener over its whole stay.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/lua/lua_error.h"
 #include "engine/lua/lua_state.h"
+#include "engine/ref_counted.h"
 #include "events/event_listener.h"
 #include "events/events_lua.h"
 #include "events/schedule.h"
+#include "events/schedule_event.h"
 
 namespace {
 
 using Framework::Event::EventCallback;
 using Framework::Event::EventListener;
 using Framework::Event::Schedule;
+using Framework::Event::ScheduleEvent;
 
 constexpr int kTimers = 10000;
 constexpr int kListeners = 100;
@@ -85,6 +94,39 @@
 }
 BENCHMARK(BM_SchedulePass_Script)->Name("schedule_pass/script");
 
+void BM_ScheduleChurn_Once(benchmark::State& state) {
+  Schedule s;
+  const std::int64_t before = g_sink;
+  for (auto _ : state) {
+    for (int i = 0; i < kTimers; ++i) s.ScheduleOnce(0, [] { ++g_sink; });
+    s.Update(0);       // adopts
+    s.Update(0.016f);  // runs and drops
+  }
+  PerItem(state, kTimers);
+  const auto expected = static_cast<std::int64_t>(state.iterations()) * kTimers;
+  if (g_sink - before != expected || s.activeCount() != 0) state.SkipWithError("the timers did not run once and go");
+}
+BENCHMARK(BM_ScheduleChurn_Once)->Name("schedule_churn/once");
+
+void BM_ScheduleChurn_Cancel(benchmark::State& state) {
+  Schedule s;
+  std::vector<engine::Ref<ScheduleEvent>> timers;
+  timers.reserve(kTimers);
+  std::int64_t adopted = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTimers; ++i) timers.push_back(s.ScheduleOnce(1e30f, [] { ++g_sink; }));
+    s.Update(0);  // adopts
+    adopted += static_cast<std::int64_t>(s.activeCount());
+    for (const auto& timer : timers) s.UnSchedule(timer);
+    s.Update(0);  // drops
+    timers.clear();
+  }
+  PerItem(state, kTimers);
+  const auto expected = static_cast<std::int64_t>(state.iterations()) * kTimers;
+  if (adopted != expected || s.activeCount() != 0) state.SkipWithError("the timers were not adopted and dropped");
+}
+BENCHMARK(BM_ScheduleChurn_Cancel)->Name("schedule_churn/cancel");
+
 struct Listener {
   void On(int n) { g_sink += n; }
 };
@@ -98,6 +140,22 @@
   benchmark::DoNotOptimize(g_sink);
 }
 BENCHMARK(BM_EventRaise_Host)->Name("event_raise/host");
+
+void BM_EventChurn_Host(benchmark::State& state) {
+  EventListener<> bus;
+  Listener listeners[kListeners];
+  std::int64_t removed = 0;
+  for (auto _ : state) {
+    for (Listener& l : listeners) bus.AddEvent("tick", EventCallback::Method(&l, &Listener::On));
+    for (Listener& l : listeners) {
+      if (bus.RemoveEvent("tick", EventCallback::Method(&l, &Listener::On))) ++removed;
+    }
+  }
+  PerItem(state, kListeners);
+  const auto expected = static_cast<std::int64_t>(state.iterations()) * kListeners;
+  if (removed != expected) state.SkipWithError("the listeners were not added and removed");
+}
+BENCHMARK(BM_EventChurn_Host)->Name("event_churn/host");
 
 void BM_EventRaise_Script(benchmark::State& state) {
   engine::lua::LuaState lua;
@@ -119,4 +177,31 @@
 }
 BENCHMARK(BM_EventRaise_Script)->Name("event_raise/script");
 
+void BM_EventChurn_Script(benchmark::State& state) {
+  engine::lua::LuaState lua;
+  events::BindEvents(lua);
+  RunChunk(lua, R"(
+    local E = Framework.Event.EventListener.instance
+    function Fill()
+      for i = 1, )" + std::to_string(kListeners) +
+                    R"( do
+        E:AddEvent("tick", function() return i end)  -- i: one closure each
+      end
+    end
+  )");
+  const engine::lua::LuaFunction fill = lua.Global().GetFunction("Fill");
+  EventListener<>& bus = EventListener<>::instance();
+  std::int64_t added = 0;
+  for (auto _ : state) {
+    fill.Invoke();
+    added += static_cast<std::int64_t>(bus.Count("tick"));
+    bus.Clear("tick");
+  }
+  PerItem(state, kListeners);
+  const auto expected = static_cast<std::int64_t>(state.iterations()) * kListeners;
+  if (added != expected) state.SkipWithError("the listeners were not added");
+  bus.Clear();
+}
+BENCHMARK(BM_EventChurn_Script)->Name("event_churn/script");
+
 }  // namespace
